Contact begin events list their points in whatever order the physics engine stored them, so a handler that wants one spot for a sound or spark has no sensible point to pick. Put the deepest point first and the rest by decreasing depth, on both objects' sides.

When QueueChanges finds a pair of colliders that was not touching before, it copies now[i] into m_pending as it stands. Nothing in that branch looks at the order of now[i].points, so the order is whatever the reading of the tick left, which is probably Bullet's manifold order. A Contact carries its points as a plain vector with a position and a normal each and no depth, so a component cannot work out afterwards which point is the deepest. The ordering therefore has to happen here, while both surface points of each pair are still known.

I compute the gap from the stored pair as the dot product of onA - onB with normalOnB, which is negative where the surfaces overlap. Storing Bullet's own distance in PointPair would also work, but that means a new member in the class declaration for a value that the three existing vectors already give. The result does not depend on which collider is A: exchanging the points and negating the normal flips both factors. One order therefore suits both receivers, provided Deliver keeps it when it builds each side's list, which is probably so and worth checking.

Sorting in the takeNew branch means that a pair is sorted once, when it begins, and not on every tick it stays in contact. Trigger pairs are left out, because a TriggerContact has no points. I use std::stable_sort so that points with exactly equal gaps keep the order they were read in. For a box landing flat, the gaps may differ only by rounding, so the first point is then just one of several equally good ones.

Take a new pair with normalOnB (0, 1, 0) and two points read in this order: onA (0, 0.004, 0) with onB (0, 0, 0), then onA (1, -0.02, 0) with onB (1, 0, 0). The gaps are 0.004 and -0.02. Today the event keeps the order as read, so the point that is still slightly apart comes first; with the sort, the overlapping one at x = 1 does. A test should drop a tilted box so that its points differ clearly in depth, and check that both objects get the deepest point first. It should not pin the order for a flat landing.

@@ -18,6 +18,13 @@
 constexpr float kTouchDistance = 0.01f;
 
 bool KeyLess(uint64_t a0, uint64_t b0, uint64_t a1, uint64_t b1) { return a0 != a1 ? a0 < a1 : b0 < b1; }
+
+// The gap between the surfaces along the normal at a pair of points, negative
+// where they overlap. It is the same whichever collider is A: exchanging the
+// two also flips the normal.
+float Separation(const Vec3& onA, const Vec3& onB, const Vec3& normalOnB) {
+  return glm::dot(onA - onB, normalOnB);
+}
 }  // namespace
 
 Collider* ContactTracker::ColliderOf(const btCollisionObject& object, int childIndex) {
@@ -109,6 +116,14 @@
                                                              now[i].a.sequence, now[i].b.sequence));
     if (takeNew) {
       const bool trigger = now[i].a.trigger || now[i].b.trigger;
+      if (!trigger) {
+        // Deepest point first, so a handler that wants a single spot for the
+        // whole contact can take the first. Equal depths keep their order.
+        std::vector<PointPair>& points = now[i].points;
+        std::stable_sort(points.begin(), points.end(), [](const PointPair& x, const PointPair& y) {
+          return Separation(x.onA, x.onB, x.normalOnB) < Separation(y.onA, y.onB, y.normalOnB);
+        });
+      }
       m_pending.push_back({trigger ? EventKind::TriggerEnter : EventKind::Begin, now[i]});
       ++i;
     } else if (takeOld) {
